A user command that arrives while the maximum number of command threads is running is refused at once, even if one of those threads ends a few milliseconds later. The GUI still gets its acknowledgement, so the command is lost almost unnoticed. Such a command should get a quarter of a second for a place to come free before the refusal, without holding up the program's end.

StartCommandExecution takes threadsMutex_, reaps the ended threads once and then compares threads_.size() with maxCommandThreads_. The answer depends on that single instant. If the list is full, the function reports 1204 WARNING and returns, and the command is gone. I know of the program that a refused command is still acknowledged to the GUI, so its user has to find the warning in the error list to learn that nothing happened. A short burst of quick commands is enough to cause this.

I want a bounded wait before the limit check. Waiting on the end events of the running threads looks more elegant than polling, but the list owns the thread objects, and EndCommandThreads can probably take them out and destroy them while this wait is outside the mutex. A poll that looks at the list again under the mutex holds no such reference. So the function sleeps 10 ms with the mutex released, locks again, reaps and compares again, for at most about 250 ms. The guard has to become a unique_lock for that. The bound is a platform::Deadline, and the limit test becomes one small lambda, so the loop and the refusal cannot disagree.

Take a limit of 4 with four commands running, one of which ends after 30 ms. Today a fifth command with code 1430 is refused immediately with "Command 1430 refused: 4 user commands are still running." With the wait, a pass shortly after those 30 ms reaps the ended thread, the size falls to 3 and the command goes on to start. If all four run for several seconds, the fifth gets the same report with the same text, only about 250 ms later. That delay is the price: processMsg calls are serialised, so a query on the other port also waits that long, which is why I keep the bound short.

Three cases need care. If the program starts to end during the wait, accepting_ turns false, the loop stops at its next pass and the existing "the program is ending" refusal applies. If maxCommandThreads_ is 0, the list is empty and no thread can free a place, so the loop is skipped and the refusal comes at once, as it does now. The sleep is not alertable, because a queued call running there could reach commandHeader before the new thread has its own copy. An exit request for the receiving thread is therefore noticed up to a quarter of a second later, which I accept.

The comment about the mutex has to say that it is released during this wait too. A test should use a limit of 1 and a first handler that ends shortly after the second command arrives, and expect the second handler to run without a 1204 report. A second test should keep the first handler blocked and expect the unchanged refusal. A third should call EndCommandThreads during the wait and expect the refusal for the program's end.

@@ -30,6 +30,11 @@
 
 // Also the name that the 736 report shows for a thread that did not end in time.
 constexpr const char* kCommandThreadName = "CommandExecution";
+
+// How long a command that finds the thread limit reached waits for a running one to end, and how
+// often it looks. Short, because the other GUI port waits as well meanwhile.
+constexpr int64_t kFreePlaceWaitMs = 250;
+constexpr int64_t kFreePlacePollMs = 10;
 
 }  // namespace
 
@@ -117,16 +122,27 @@
 void MessageProcessor::StartCommandExecution() {
   auto started = std::make_shared<platform::Event>(platform::Event::Reset::Auto);
   {
-    // Held only while the list is checked and extended, not during the waits below, so
-    // EndCommandThreads and RunningCommandCount are not held up by a slow command start.
-    std::lock_guard guard(threadsMutex_);
+    const platform::Deadline placeDeadline(kFreePlaceWaitMs);
+    const auto limitReached = [this] { return threads_.size() >= maxCommandThreads_; };
+    // Held only while the list is checked and extended, neither while waiting for a free place nor
+    // during the waits below, so EndCommandThreads and RunningCommandCount are not held up by a
+    // full list or a slow command start.
+    std::unique_lock guard(threadsMutex_);
     // Reaping comes before the count, so threads that have already ended do not use up the limit.
     ReapEndedLocked();
+    // With an empty list (a limit of 0) no place can come free, so there is nothing to wait for.
+    while (accepting_ && !threads_.empty() && limitReached() && placeDeadline.RemainingMs() > 0) {
+      guard.unlock();
+      // Not alertable: a queued call must not run before the thread has its copies of the message.
+      platform::SleepMs(kFreePlacePollMs, false);
+      guard.lock();
+      ReapEndedLocked();
+    }
     if (!accepting_) {
       Error(Error::WARNING, 1204, -1, "Command %d refused: the program is ending.", commandHeader.code);
       return;
     }
-    if (threads_.size() >= maxCommandThreads_) {
+    if (limitReached()) {
       Error(Error::WARNING, 1204, -1, "Command %d refused: %u user commands are still running.", commandHeader.code,
             static_cast<unsigned>(threads_.size()));
       return;
